The CopyWin tests say little about how far each answer to the Item Exists question reaches. No test presses Overwrite while another file is still in the way, or Cancel after an earlier file was overwritten. The Overwrite All test looks at its last file only, and the older-files test has no target newer than its source. A question that first comes up while the program is quitting is not covered either. Please cover these cases and have these tests confirm which file is being asked about, because a wrong reach silently destroys or keeps the wrong files.

The Item Exists question is where a copy can lose somebody's data, so the tests around it should pin down two things for each button: which file the question is about, and how many files the answer settles. The present tests get part of the way there. They press the buttons and check some of the results, but several mistakes about the reach of an answer would pass unnoticed.

OverwriteAllHoldsForTheWholeOperation is the clearest example. It writes a, b and c into both folders, presses OverwriteAll and then reads only to/c. If the operation overwrote a and c but left to/b at "old", the test would still pass, because nothing looks at b. Once all three targets are read, that result fails at the line for to/b.

The opposite mistake is not covered. In StaysHiddenAfterASkip, Overwrite answers the question about the last file, so the test cannot tell a button that settles one file from one that settles the rest. If Overwrite behaved like OverwriteAll there, to/a would still be "old" from the Skip and to/b would still be "new". I need a case where a conflict follows the Overwrite.

OverwriteHoldsForOneFile is that case. It has three conflicts and answers Overwrite for a, Skip for b and Overwrite for c, and it requires a question about each of them in turn. The expected contents are "new", "old" and "new". An Overwrite that leaked to later files would never bring up the question about from/b, and the test would stop there. A Skip that leaked would fail in the same way at from/c.

Cancel has a similar gap. CancelStopsAfterTheItem puts only b in the way, so the file that was finished before the Cancel was a plain copy and not an overwrite. I want a case where a has already been overwritten when Cancel comes at b. The outcome should be "new" in to/a and "old" in to/b and to/c: what is finished stays finished, and nothing after the Cancel is touched.

The test for OverwriteOlder deserves a closer look, because its times decide what it can detect. Targets a and b are far older than their sources, and c has 2,000,000 on both sides. Suppose the comparison asked whether the two times differ, and not whether the target is older. Then a and b would differ and be overwritten, c would be equal and kept, and the present checks would all hold.

A fourth file, d, closes that hole. Its source gets 2,000,000 and its target 3,000,000, so the target is newer and to/d must keep "old". Under the faulty comparison it would become "new" and the test would fail. I keep a as the first conflict with an older target on purpose. The existing checks do not tell whether the file in the question itself is also compared, so I do not want a new expectation to depend on that.

Several of these tests need to know which file the question is about. StaysHiddenAfterASkip already does this for its second question by searching QuestionLine() for "from/b", but its first answer goes to whatever question is open. I turn that search into a small helper, AsksAbout, that returns a bool, so a test can assert on it and then press the button with Answer as before. It waits for the window first, so a question that never appears makes it return false before the text is searched.

I considered a helper that checks the file and clicks in one call. StaysHiddenAfterASkip argues against it, because that test has to count the shown Copy windows between recognising the second question and answering it. Keeping the two steps apart serves that test and the simpler ones equally well.

The other helper, WriteConflicts, replaces loops that put "new" under from/ and "old" under to/ for each name. With two more tests built on three conflicts, and another on two, copying that loop again would bury what each test is about. It returns the source names in the form Request takes, so the common case fits on one line. CancelStopsAfterTheItem keeps its own loop, because there only b is supposed to be in the way.

Quitting is the last gap. Operations documents that BeginQuit answers the questions that are open and also those still to come with Cancel, and that Resume ends this. The second half of that promise matters when an operation starts during a quit that is then called off. I start a copy with two conflicts after BeginQuit and expect it to end by itself with both targets still "old".

After Resume, the same request has to ask about from/a again, and OverwriteAll then turns both targets to "new". Two details need care here. HasEnded waits for exactly one end, so the count has to be reset before the second copy. A question left over from the first copy would name from/a too, so I wait until no Item Exists window is shown before going on. If an assertion stops the test early, the fixture's TearDown calls Resume anyway, so later tests do not inherit the quitting state.

I leave one tempting expectation out of the quitting test: that a file without a conflict is still copied while the program quits. The documentation of Operations suggests it, since quitting never breaks an operation off, but this test is about the answers to questions, and the contents of the two conflicting targets settle that.

No existing check is dropped or loosened. The checks on to/c, on the hidden Copy window and on the listing after Cancel keep their values, and the added assertions make them stricter. The comment at the top of the file also has to say that the tests cover how many files an answer holds for, and questions that come up during quitting. What remains to be confirmed is a run of the whole suite, mainly to see that the longer chains of questions stay well within the waiting limit.

@@ -2,9 +2,9 @@
  * Drives whole copies through OperationFixture. Each test writes files under from/ and to/, starts
  * a CopyWin on a request, answers any Item Exists question by its button, waits for the listener
  * to count the end, and then checks what landed in to/. The checks cover plain copies, the
- * window's height for one item against several, each overwrite answer, requests that are not
- * copies, the report of items that could not be copied whole, quitting, a vanished listener and
- * operations running side by side.
+ * window's height for one item against several, each overwrite answer and how many files it holds
+ * for, requests that are not copies, the report of items that could not be copied whole, quitting
+ * with a question open or still to come, a vanished listener and operations running side by side.
  */
 #include "fileops/windows/CopyWin.h"
 
@@ -21,6 +21,27 @@
 
 class CopyWinTest : public OperationFixture
 {
+protected:
+    // Writes "new" under from/ and "old" under to/ for each name, so that each copy finds a file in
+    // its way. Returns the sources as Request takes them.
+    std::vector<std::string> WriteConflicts(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> sources;
+        for (const std::string& name : names) {
+            sources.push_back("from/" + name);
+            fTree.Write(sources.back(), "new");
+            fTree.Write("to/" + name, "old");
+        }
+        return sources;
+    }
+
+    // Waits until the open question is about that source. False when no question comes, or only one
+    // about another file.
+    static bool AsksAbout(const char* source)
+    {
+        return WaitForWindow("Item Exists") != nullptr &&
+               WaitFor([source] { return QuestionLine().find(source) != std::string::npos; });
+    }
 };
 
 // A folder and a file are copied into to/ under their own names, and the window is expected to
@@ -72,22 +93,34 @@
     // keeps its old content and c, d and e are never copied, which the listing of a then b shows.
     fTree.Write("to/b", "old");
     Start(Request(names));
+    ASSERT_TRUE(AsksAbout("from/b"));
     Answer("Cancel");
     EXPECT_TRUE(HasEnded());
     EXPECT_EQ(fTree.List("to"), "a\nb\n");
     EXPECT_EQ(fTree.Read("to/b"), "old");
 }
 
+TEST_F(CopyWinTest, CancelKeepsWhatWasOverwrittenBefore)
+{
+    Start(Request(WriteConflicts({"a", "b", "c"})));
+    ASSERT_TRUE(AsksAbout("from/a"));
+    Answer("Overwrite");
+    ASSERT_TRUE(AsksAbout("from/b"));
+    Answer("Cancel");
+    EXPECT_TRUE(HasEnded());
+    // Cancel does not undo a, and neither b nor the file after it is touched.
+    EXPECT_EQ(fTree.Read("to/a"), "new");
+    EXPECT_EQ(fTree.Read("to/b"), "old");
+    EXPECT_EQ(fTree.Read("to/c"), "old");
+}
+
 TEST_F(CopyWinTest, StaysHiddenAfterASkip)
 {
-    for (const char* name : {"a", "b"}) {
-        fTree.Write(std::string("from/") + name, "new");
-        fTree.Write(std::string("to/") + name, "old");
-    }
-    Start(Request({"from/a", "from/b"}));
+    Start(Request(WriteConflicts({"a", "b"})));
+    ASSERT_TRUE(AsksAbout("from/a"));
     Answer("Skip");
     // The second question asks about the second file.
-    ASSERT_TRUE(WaitFor([] { return QuestionLine().find("from/b") != std::string::npos; }));
+    ASSERT_TRUE(AsksAbout("from/b"));
     // After Skip, the copy window is still not shown while the next question is open.
     EXPECT_EQ(kits::testing::CountShown("Copy"), 0);
     Answer("Overwrite");
@@ -96,30 +129,38 @@
     EXPECT_EQ(fTree.Read("to/b"), "new");
 }
 
+TEST_F(CopyWinTest, OverwriteHoldsForOneFile)
+{
+    Start(Request(WriteConflicts({"a", "b", "c"})));
+    // Overwrite and Skip settle one file each, so every conflict brings a question of its own.
+    ASSERT_TRUE(AsksAbout("from/a"));
+    Answer("Overwrite");
+    ASSERT_TRUE(AsksAbout("from/b"));
+    Answer("Skip");
+    ASSERT_TRUE(AsksAbout("from/c"));
+    Answer("Overwrite");
+    EXPECT_TRUE(HasEnded());
+    EXPECT_EQ(fTree.Read("to/a"), "new");
+    EXPECT_EQ(fTree.Read("to/b"), "old");
+    EXPECT_EQ(fTree.Read("to/c"), "new");
+}
+
 TEST_F(CopyWinTest, OverwriteAllHoldsForTheWholeOperation)
 {
-    std::vector<std::string> names;
-    for (const char* name : {"a", "b", "c"}) {
-        names.push_back(std::string("from/") + name);
-        fTree.Write(names.back(), "new");
-        fTree.Write(std::string("to/") + name, "old");
-    }
-    Start(Request(names));
+    Start(Request(WriteConflicts({"a", "b", "c"})));
+    ASSERT_TRUE(AsksAbout("from/a"));
     // One answer covers all three conflicts. No further question comes, or HasEnded would time
-    // out, and the last file is overwritten too.
+    // out, and each of the files is overwritten.
     Answer("OverwriteAll");
     EXPECT_TRUE(HasEnded());
+    EXPECT_EQ(fTree.Read("to/a"), "new");
+    EXPECT_EQ(fTree.Read("to/b"), "new");
     EXPECT_EQ(fTree.Read("to/c"), "new");
 }
 
 TEST_F(CopyWinTest, OverwriteAllOlderAsksOnceAndComparesTheRest)
 {
-    std::vector<std::string> names;
-    for (const char* name : {"a", "b", "c"}) {
-        names.push_back(std::string("from/") + name);
-        fTree.Write(names.back(), "new");
-        fTree.Write(std::string("to/") + name, "old");
-    }
+    const std::vector<std::string> names = WriteConflicts({"a", "b", "c", "d"});
     // Sets both the access time and the modification time (times[0] and times[1]) of a file in the
     // tree.
     const auto setTime = [this](const char* name, time_t seconds) {
@@ -133,12 +174,17 @@
     setTime("to/b", 1'000'000);
     setTime("from/c", 2'000'000);
     setTime("to/c", 2'000'000); // as old as the source, so not older
-    Start(Request(names));
+    // The target of d is newer than its source, so a time that merely differs is not enough.
+    setTime("from/d", 2'000'000);
+    setTime("to/d", 3'000'000);
+    Start(Request(names));
+    ASSERT_TRUE(AsksAbout("from/a"));
     Answer("OverwriteOlder");
     EXPECT_TRUE(HasEnded());
     EXPECT_EQ(fTree.Read("to/a"), "new");
     EXPECT_EQ(fTree.Read("to/b"), "new");
     EXPECT_EQ(fTree.Read("to/c"), "old");
+    EXPECT_EQ(fTree.Read("to/d"), "old");
 }
 
 TEST_F(CopyWinTest, OtherRequestsDoNothingButTellTheirEnd)
@@ -187,6 +233,29 @@
     EXPECT_TRUE(WaitFor([] { return Operations::Count() == 0; }));
 }
 
+TEST_F(CopyWinTest, QuittingAnswersLaterQuestionsUntilResumed)
+{
+    const std::vector<std::string> names = WriteConflicts({"a", "b"});
+    // The copy starts while the program is quitting, so its question counts as answered with
+    // Cancel and it ends without a click.
+    Operations::BeginQuit();
+    Start(Request(names));
+    ASSERT_TRUE(HasEnded());
+    EXPECT_EQ(fTree.Read("to/a"), "old");
+    EXPECT_EQ(fTree.Read("to/b"), "old");
+    // Once quitting is called off, the same request asks again. The wait keeps a question of the
+    // first copy from being taken for the new one.
+    ASSERT_TRUE(WaitForNoWindow("Item Exists"));
+    Operations::Resume();
+    fListener->ended = 0;
+    Start(Request(names));
+    ASSERT_TRUE(AsksAbout("from/a"));
+    Answer("OverwriteAll");
+    EXPECT_TRUE(HasEnded());
+    EXPECT_EQ(fTree.Read("to/a"), "new");
+    EXPECT_EQ(fTree.Read("to/b"), "new");
+}
+
 TEST_F(CopyWinTest, AHandlerThatIsGoneIsNotMissed)
 {
     fTree.Write("from/a", "new");
